The extraction fuzz harness repeats itself in two ways. The names of the three input files and the picture folder are spelled out wherever they are used, so the saved files and the program's arguments agree only by repetition. The split of the fuzz input recomputes from `size - 4` how much is left for each file, so a slip in one expression would save the wrong bytes. Please state each name once and keep track of the remaining bytes in one place. File contents, argument order, the picture folder and the abort conditions must stay as they are, so existing corpora keep their meaning.

The harness turns one fuzz input into three files, runs the extraction in an empty picture folder and checks the result. The logic is sound, but two facts are written down several times. One is where the files live, and the other is how many bytes of the input are still unassigned. I want each of them to have a single home, without altering what any input does.

The paths come first. `work_dir()` returns only the folder, so each user appends the file name itself. `in.idx`, `in.pal` and `in.raw` each appear once in a `save` call and once more in `args`. The name `out` appears six times: when the work folder is set up, in the three calls that empty, recreate and enter the picture folder, in the planted-fault removal and in the loop that counts pictures. If one spelling of an input name drifted, the program would be given a file that the harness had not written, and the fuzzer would probably keep exercising only the failed-open path without any complaint.

The split is the second repetition. `idx_len` is clamped to `size - 4`, `pal_len` to `size - 4 - idx_len`, and the RAW length is `size - 4 - idx_len - pal_len`. The start offsets repeat the same sums as `rest`, `rest + idx_len` and `rest + idx_len + pal_len`. All of these are correct today, but each expression depends on the ones before it, and the reader has to check that pointer and length move together. The big-endian read of two bytes is also written out twice.

For the paths, I replace the folder with a small struct, `WorkPaths`, that holds the three input paths and the picture folder, and `work_paths()` returns it. It is still built once in the static initialiser, with the same `KOLBRIX_FUZZ_WORK` rule and the same fallback folder. String constants for the names would also remove the duplicate spellings, but every user would still have to join the folder and the name. Full paths fit better, because no caller needs the bare folder once they exist.

For the split, I add `Rest`, which holds the pointer and the count of the bytes not yet handed out. Its `save_next` takes the smaller of the requested length and the remaining size, passes those bytes to `save`, and then advances the pointer and lowers the count by the same amount. The clamp therefore exists once, and the subtraction cannot disagree with the offset. The RAW file becomes a request for `rest.size` bytes, which says directly that it gets whatever is left. `big_endian_16` covers the two header reads.

A concrete input shows that the result is the same. Take nine bytes: 00 02 00 01 AA BB CC DD EE. Today `idx_len` is 2 and `pal_len` is 1, so the index file holds AA BB, the PAL file holds CC, and the RAW file gets 9 - 4 - 2 - 1 = 2 bytes, DD EE. In the new form `rest` starts with 5 bytes, drops to 3 after the index file and to 2 after the PAL file, and the last call saves DD EE.

Truncated inputs are the case that deserves care. With the header 00 10 00 20 followed by 20 bytes, the size is 24, the index file asks for 16 bytes and gets them, and the PAL file asks for 32 but only 4 remain. Today the second `std::min` gives 4 and the RAW length is 0. With `Rest`, the count goes from 20 to 4 to 0, and `save_next` still calls `save` with length 0. An empty RAW file is therefore written as before, which matters because otherwise one from an earlier input would be left in place.

The `size < 4` return has to stay ahead of the construction of `Rest`, since `size - 4` would wrap around for a shorter input. The call that sets up the work folder stays before that return, as it is now, so even a too-short first input creates the picture folder.

The order of arguments is the easiest thing to break here. The program takes the index file, then the RAW file, then the PAL file, while the input stores index, PAL and RAW. `WorkPaths` follows the order of the input, and `args` picks its members by name, so the two orders stay visibly separate. Positional initialisation of the struct is the one spot where a swap could slip in, so I keep the four entries on one line next to each other.

The accepted statuses, the 1590-byte size and the count of 256 pictures are untouched, and so is the planted fault, which still removes `pic0200.bmp` from the same folder. The existing fuzz tests should therefore pass unchanged. What is worth pinning down is a seed whose three parts form a successful run, because a wrong split or a swapped path would most likely turn its status 0 into one of the error statuses, which the harness accepts silently.

@@ -20,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The folder for the inputs and pictures: KOLBRIX_FUZZ_WORK when set (the
+// The three input files of a run and the folder for its pictures.
+struct WorkPaths {
+    fs::path idx, pal, raw, out;
+};
+
+// The paths inside the work folder, which is KOLBRIX_FUZZ_WORK when set (the
 // fuzz tests make one in memory and remove it afterwards), else a new one.
-const fs::path &work_dir()
+const WorkPaths &work_paths()
 {
-    static fs::path const dir = [] {
+    static WorkPaths const paths = [] {
         const char *given = std::getenv("KOLBRIX_FUZZ_WORK");
         fs::path const made = given != nullptr ? fs::path(given)
                                                : fs::temp_directory_path() / ("kolbrix-fuzz-extract-" + std::to_string(getpid()));
-        fs::create_directories(made / "out");
-        return made;
+        WorkPaths in_made = {made / "in.idx", made / "in.pal", made / "in.raw", made / "out"};
+        fs::create_directories(in_made.out);
+        return in_made;
     }();
-    return dir;
+    return paths;
 }
 
 void save(const fs::path &path, const std::uint8_t *data, std::size_t size)
@@ -44,6 +50,26 @@
         std::abort();
 }
 
+std::size_t big_endian_16(const std::uint8_t *at)
+{
+    return static_cast<std::size_t>(at[0] << 8 | at[1]);
+}
+
+// The bytes of the input that no file has been given yet.
+struct Rest {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // Saves the next len bytes, or all that are left when there are fewer.
+    void save_next(const fs::path &path, std::size_t len)
+    {
+        std::size_t const taken = std::min(len, size);
+        save(path, data, taken);
+        data += taken;
+        size -= taken;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,24 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const fs::path &dir = work_dir();
+    const WorkPaths &paths = work_paths();
     if (size < 4)
         return 0;
-    std::size_t const idx_len = std::min<std::size_t>(static_cast<std::size_t>(data[0] << 8 | data[1]), size - 4);
-    std::size_t const pal_len = std::min<std::size_t>(static_cast<std::size_t>(data[2] << 8 | data[3]), size - 4 - idx_len);
-    const std::uint8_t *rest = data + 4;
-    save(dir / "in.idx", rest, idx_len);
-    save(dir / "in.pal", rest + idx_len, pal_len);
-    save(dir / "in.raw", rest + idx_len + pal_len, size - 4 - idx_len - pal_len);
+    Rest rest = {data + 4, size - 4};
+    rest.save_next(paths.idx, big_endian_16(data));
+    rest.save_next(paths.pal, big_endian_16(data + 2));
+    rest.save_next(paths.raw, rest.size);
 
     // The pictures land in the current folder; the fuzzer's own folder is
     // given back afterwards, since it reads its corpus by relative names.
     fs::path const fuzzer_dir = fs::current_path();
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    fs::current_path(dir / "out");
-    std::array<std::string, 4> args = {"kolbrix", (dir / "in.idx").string(), (dir / "in.raw").string(),
-                                       (dir / "in.pal").string()};
+    fs::remove_all(paths.out);
+    fs::create_directory(paths.out);
+    fs::current_path(paths.out);
+    std::array<std::string, 4> args = {"kolbrix", paths.idx.string(), paths.raw.string(), paths.pal.string()};
     std::array<char *, 4> argv = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
     int const status = run_extraction(4, argv.data());
     fs::current_path(fuzzer_dir);
@@ -78,12 +101,12 @@
     // that reports success with one picture missing.
     static bool const plant_fault = std::getenv("KOLBRIX_FUZZ_PLANT_FAULT") != nullptr;
     if (plant_fault)
-        fs::remove(dir / "out" / "pic0200.bmp");
+        fs::remove(paths.out / "pic0200.bmp");
     if (status != 0 && status != 1 && status != 11 && status != 12 && status != 13)
         std::abort();
     if (status == 0) {
         std::size_t pictures = 0;
-        for (const auto &entry : fs::directory_iterator(dir / "out"))
+        for (const auto &entry : fs::directory_iterator(paths.out))
             if (entry.is_regular_file() && entry.file_size() == 1590)
                 ++pictures;
         if (pictures != 256)
